When signer information is explicitly requested and the signature's ".nci" file exists but holds an empty name, the document is silently signed without it. Signing should then use the trust record's or the owner's name, and fail with kSignNoSignerInfo when neither exists.

In ChooseBlock, the lookup of the trust record's name and of s.owner_name hangs on the else branch of ReadSignerInfoFile, so it runs only when the file cannot be read. When the file is read but its name string is empty, ComposeSignerInfo leaves name empty, the fallback is skipped, and the later name.empty() check returns 0 with no block chosen. For SignBlock::kSignerInfo that is wrong: the user asked for signer information, and kSignNoSignerInfo exists for exactly the case of no name to attach.

The condition that matters is whether a name was found, not whether a file was read. So I compose from the file first, then test name.empty() together with r.block, and take the fallback from there. I could instead return kSignNoSignerInfo at once for a nameless file, but a missing file already gets the fallback name, and a file that lacks only the name should not fare worse. The trust record lookup moves into a small helper, so that the branch reads as one decision. The contact data already in other is kept and goes into the block with the fallback name.

Take a file with an empty name and an e-mail address, no name in the trust record, and owner_name "Office". Under the present lines name stays "" and the function returns 0 without a block. Under the new ones name becomes "Office" and the block is written with the e-mail address beside it. If owner_name is empty too, the result changes from 0 to kSignNoSignerInfo, so a caller that used to get a signed file without the information now gets an error.

Automatic selection must stay as it is: a nameless file there still means no block, because the fallback requires kSignerInfo. A named file never reaches the fallback, and a missing file gives the same results as today. Tests should pin down the nameless file with a trust record name, with only an owner name, and with neither, plus the automatic case that still signs without a block.

@@ -25,6 +25,14 @@
     }
 };
 
+// The name for a signature whose ".nci" file gives none: the trust record's,
+// else the owner's; empty when there is neither.
+std::string FallbackSignerName(const std::string& key_id, const SignatureSettings& s) {
+    TrustRecord rec;
+    ReadTrustRecord(key_id, &rec);
+    return rec.name.empty() ? s.owner_name : rec.name;
+}
+
 // The block to attach: its path in *path (empty for none), the SignFile flag
 // and kind in *flags and *kind; 0 or kSignNoCertificates / kSignNoSignerInfo.
 int ChooseBlock(const SignRequest& r, const SignatureSettings& s, uint32_t now, TempFile* info_file, std::string* path,
@@ -39,12 +47,10 @@
     if (r.block == SignBlock::kCertified) return kSignNoCertificates;
     SignerInfoFields fields;
     std::string name, other;
-    if (ReadSignerInfoFile(s.sig_folder, r.key_id, &fields)) {
-        ComposeSignerInfo(fields, &name, &other);
-    } else if (r.block == SignBlock::kSignerInfo) {
-        TrustRecord rec;
-        ReadTrustRecord(r.key_id, &rec);
-        name = rec.name.empty() ? s.owner_name : rec.name;
+    if (ReadSignerInfoFile(s.sig_folder, r.key_id, &fields)) ComposeSignerInfo(fields, &name, &other);
+    // A file without a name still gives its other information to the block.
+    if (name.empty() && r.block == SignBlock::kSignerInfo) {
+        name = FallbackSignerName(r.key_id, s);
         if (name.empty()) return kSignNoSignerInfo;
     }
     if (name.empty()) return 0;
